The tree view and list view tests each set up the same form and event log separately. Their tests also have to empty the log by hand after a check, before the next action. If that clearing step is forgotten, events from an earlier action leak into the next comparison, and the failure points at the wrong place. The shared setup should exist once for both groups of tests, and checking the events so far should also leave the log clean for the next action. What the tests verify must stay as strict as today.

TreeTest and ListViewTest both derive directly from VclTest, and both start SetUp with the same two statements, VclTest::SetUp() and form = NewForm(). Both also declare the same two members, a TForm pointer called form and a vector of strings called log. The only real difference is the control each one builds and what its handlers write, so the common half can live in one place.

The second repetition is in the test bodies. SelectingFromCodeRaisesChangingThenChangeInsideTheCall compares log, checks the selected node and then calls log.clear() before it selects the same node again. DeletingTheSelectedNodeMovesTheSelectionWithEvents does the same around its size check, and SelectionChangeReportsTheLosingItemFirst does it twice. In each case the clear belongs to the comparison before it, yet it is a separate statement, in three of the four cases with other checks in between. Nothing ties the two together, so a new step can easily be written without it.

I put an intermediate fixture, EventLogTest, between VclTest and the two existing fixtures. It owns form and log, its SetUp makes the form, and its TakeLog returns the logged events and leaves log empty. TreeTest and ListViewTest then call EventLogTest::SetUp() and go on to build their own control. Since everything sits in the unnamed namespace, no other source file can depend on these classes. The names form and log stay as they are, so handlers and tests that use them still compile unchanged.

I considered a free function that takes the log as a parameter. It would solve the clearing, but it would leave the duplicated members and the duplicated start of SetUp. Moving form and log into VclTest is worse, because that fixture is shared support for the window-layer tests and most of them probably have no use for an event log. A helper that runs a lambda and returns the events it raised is also possible, but it would wrap every action inside an assertion macro and make these short tests harder to read.

The list test shows the effect. Selecting row 0 and then row 2 logs "ap-1 on", "ap-1 off", "ap-3 on". Today the comparison leaves those three strings in log, and the following log.clear() removes them before UserSelectRow(list, 1). If that clear were missing, the next comparison would see five strings where it expects "ap-3 off" and "ap-2 on". With TakeLog, the first comparison receives the same three strings and log is already empty when the user selection runs, so the second comparison gets exactly the two expected strings.

The tree test behaves the same way. Selecting encryption gives "changing Encryption" and "change Encryption" under both forms, and selecting it again must leave log empty. The log is now emptied before tree->Selected() is checked instead of after it. That loses nothing: if reading the selection ever raised an event, that event would stay in log and the final EXPECT_TRUE(log.empty()) would catch it, whereas today the clear would hide it. The same holds for config->Count() in the deletion test and for Selected() and SelCount() in the list test.

TakeLog has to be evaluated once per check, because a second call returns an empty vector. EXPECT_EQ evaluates each argument exactly once, so using it there is safe. I implement it by swapping log with an empty local vector, which leaves log in a well-defined empty state and needs no further header. The last check of a test can keep reading log directly, since no later step depends on it being emptied, and log.clear() remains the right call where events from a preparatory step are simply thrown away.

No new test case is needed, because the existing assertions already pin the behaviour down. Every expected sequence and count keeps its value, and the checks that follow a TakeLog call would fail if it did not empty the log. The order of setup matters too: EventLogTest::SetUp() must run first in each derived SetUp, because the tree and the list are both constructed with form as their owner.

@@ -16,14 +16,31 @@
 namespace vcl {
 namespace {
 
-// The tree has three top-level nodes, the first with one child and the second with two. Tests
-// select or delete nodes and compare the log, which holds both kinds of event in the order they
-// ran.
-class TreeTest : public VclTest {
+// A form for the control under test, and a log that the handlers of the derived fixtures write to.
+class EventLogTest : public VclTest {
  protected:
   void SetUp() override {
     VclTest::SetUp();
     form = NewForm();
+  }
+  // Hands over the events logged so far and empties the log, so that the next check sees only
+  // what comes after this one.
+  std::vector<std::string> TakeLog() {
+    std::vector<std::string> taken;
+    taken.swap(log);
+    return taken;
+  }
+  TForm* form = nullptr;
+  std::vector<std::string> log;
+};
+
+// The tree has three top-level nodes, the first with one child and the second with two. Tests
+// select or delete nodes and compare the log, which holds both kinds of event in the order they
+// ran.
+class TreeTest : public EventLogTest {
+ protected:
+  void SetUp() override {
+    EventLogTest::SetUp();
     tree = new TTreeView(form);
     tree->SetParent(form);
     info = tree->Items()->Add("Information");
@@ -41,10 +58,8 @@
       log.push_back("change " + node->Text().toStdString());
     };
   }
-  TForm* form = nullptr;
   TTreeView* tree = nullptr;
   TTreeNode *info, *general, *config, *configGeneral, *encryption, *logout;
-  std::vector<std::string> log;
 };
 
 TEST_F(TreeTest, WalkOrderLevelsAndIndexes) {
@@ -67,9 +82,8 @@
 
 TEST_F(TreeTest, SelectingFromCodeRaisesChangingThenChangeInsideTheCall) {
   tree->SetSelected(encryption);
-  EXPECT_EQ(log, (std::vector<std::string>{"changing Encryption", "change Encryption"}));
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"changing Encryption", "change Encryption"}));
   EXPECT_EQ(tree->Selected(), encryption);
-  log.clear();
   tree->SetSelected(encryption);  // selected already
   EXPECT_TRUE(log.empty());
 }
@@ -97,9 +111,8 @@
   // to another node, which brings one changing and one change event.
   configGeneral->Delete();
   ASSERT_NE(tree->Selected(), nullptr);
-  EXPECT_EQ(log.size(), 2u);
+  EXPECT_EQ(TakeLog().size(), 2u);
   EXPECT_EQ(config->Count(), 1);
-  log.clear();
   logout->Delete();  // not selected: nothing
   EXPECT_TRUE(log.empty());
 }
@@ -117,11 +130,10 @@
 
 // Three rows in report style, with a log that notes for each event the item's caption and whether
 // it gained or lost the selection.
-class ListViewTest : public VclTest {
+class ListViewTest : public EventLogTest {
  protected:
   void SetUp() override {
-    VclTest::SetUp();
-    form = NewForm();
+    EventLogTest::SetUp();
     list = new TListView(form);
     list->SetParent(form);
     list->SetViewStyle(vsReport);
@@ -135,9 +147,7 @@
       log.push_back(item->Caption().toStdString() + (selected ? " on" : " off"));
     };
   }
-  TForm* form = nullptr;
   TListView* list = nullptr;
-  std::vector<std::string> log;
 };
 
 TEST_F(ListViewTest, SelectionChangeReportsTheLosingItemFirst) {
@@ -145,13 +155,11 @@
   list->Items()->Item(2)->SetSelected(true);
   // Only one row is selected at a time, so choosing the third row first takes the selection from
   // the first.
-  EXPECT_EQ(log, (std::vector<std::string>{"ap-1 on", "ap-1 off", "ap-3 on"}));
-  log.clear();
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"ap-1 on", "ap-1 off", "ap-3 on"}));
   testing::UserSelectRow(list, 1);
-  EXPECT_EQ(log, (std::vector<std::string>{"ap-3 off", "ap-2 on"}));
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"ap-3 off", "ap-2 on"}));
   EXPECT_EQ(list->Selected(), list->Items()->Item(1));
   EXPECT_EQ(list->SelCount(), 1);
-  log.clear();
   // An index of -1 clears the selection: the old item reports its loss and no item reports a gain.
   list->SetItemIndex(-1);
   EXPECT_EQ(log, (std::vector<std::string>{"ap-2 off"}));
